The named font families accept alternative spellings such as "Roboto_Condensed-Medium", but asking `embedded_font` for the bytes under such a spelling gives an empty span. Code that hands the same typeface to something other than the GUI context must therefore know a second spelling. `embedded_font` should also accept the family names and return the bytes of the face behind them. Face names and unknown names should behave as they do today.

`embedded_font` walks over `embedded_fonts()` and compares `f.name` with the requested name, so it knows the faces' own names only. The `FAMILIES` table gives further spellings for the same faces, and its last entry pairs "Roboto_Condensed-Medium" with "Roboto Condensed Medium". The lookup does not consult that table, so a name that is valid as a GUI font family can be unknown when somebody wants the font bytes. The failure is quiet, because the caller receives an empty span. This matters because the plugin export both installs the fonts in a GUI context and passes the result of `embedded_font("Roboto Condensed Regular")` to an editor's `set_font`, so both kinds of name meet in one place.

I want `FAMILIES` to remain the single source of the alternative spellings. Adding extra entries to the list behind `embedded_fonts()` would also make the lookup succeed, but that list is public: a test expects exactly five faces, and duplicates would probably end up in the font definitions as well. Instead, one helper finds a face by its own name, and a second one returns the face name that a family name stands for. `embedded_font` tries the requested name as a face first and goes through the family table only when that finds nothing.

Take "Roboto_Condensed-Medium" as input. Today no face has that spelling, so the loop finishes and the function returns `{}`. With the change, the first search still finds nothing, `family_face` returns "Roboto Condensed Medium", and the second search returns the bytes of that face. For "Roboto Condensed Medium" itself, the first search succeeds and the result is the same span as today. "Roboto Black" is neither a face nor a family, so `family_face` returns an empty view, no face matches it, and the caller still gets an empty span.

Looking for the face name first means that the family table cannot redirect a name that already works. The comparison stays exact: a different case or a stray space is still an unknown name, because the family names are matched exactly too and I do not want the two lookups to differ again. The returned span refers to the same static bytes as before, so its lifetime does not change. The helpers only read constant tables and the list from `embedded_fonts()`, so the lookup stays usable from any thread. The signature also stays the same, and a caller notices only that family names which used to give an empty span now give data.

The existing tests already check that each face name returns its own bytes and that "Roboto Black" is empty, and both checks should keep holding. A new test should check that `embedded_font("Roboto_Condensed-Medium")` is not empty and has the same `data()` as `embedded_font("Roboto Condensed Medium")`. It could do the same for the other alternative spellings, since a face name misspelt in `FAMILIES` would then show up as an empty span.

@@ -30,6 +30,26 @@
     {"Roboto_Condensed-Medium", "Roboto Condensed Medium"},
 }};
 
+// The face that the named family holds; empty when there is no such family.
+constexpr std::string_view family_face(std::string_view name) {
+    for (const auto& [family, face] : FAMILIES) {
+        if (family == name) {
+            return face;
+        }
+    }
+    return {};
+}
+
+// The embedded face with exactly this name; null when there is none.
+const EmbeddedFont* find_face(std::string_view name) {
+    for (const auto& f : embedded_fonts()) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Must match a name in embedded_fonts(), because families refer to their faces by this string.
 constexpr std::string_view FIRST_FACE = "Roboto Condensed Regular";
 
@@ -49,10 +69,13 @@
 }
 
 std::span<const std::uint8_t> embedded_font(std::string_view name) {
-    for (const auto& f : embedded_fonts()) {
-        if (f.name == name) {
-            return f.bytes;
-        }
+    const EmbeddedFont* font = find_face(name);
+    if (font == nullptr) {
+        // No face has this name, but it may be one of the family names.
+        font = find_face(family_face(name));
+    }
+    if (font != nullptr) {
+        return font->bytes;
     }
     return {};
 }
